The front-end helpers treat a combo box as if its drop-down list were never open or scrolled. Clearing a combo box leaves its drop-down at the old scroll position and does not close it. Disabling or hiding a combo box leaves an open drop-down open. Removing a row leaves it open too, and removing the last row does not reset the combo box as clearing does. Clearing should close and rewind the drop-down, disabling, hiding or removing a row should close it, and a combo box that loses its last row should end up as empty as a cleared one. List boxes and other items must behave as they do now.

FrontEndList puts a list box or a combo box behind one interface, and screens use it without knowing which of the two they have. The present code is written with the list box in mind. A combo box has extra state that a list box lacks: a separate drop-down list that can stand open and has its own scroll position, and a text field that shows the chosen row. Several helpers ignore that state.

ScrollToTop is the plainest case. It acts under if (m_pList) and has no branch for m_pCombo, so for a combo box it does nothing. Clear calls ScrollToTop first and then RemoveAllItems, which means the rewind that a list box gets before it is emptied never happens for a combo box.

Take a combo box with 40 rows whose drop-down has been scrolled well down. Under the present lines Clear finds m_pList null, skips the scroll and empties the rows. If the screen then adds three rows, the drop-down can still start from its old line and probably shows blank space instead of those rows. Under the new lines ScrollToTop reaches the drop-down through GetList() and calls ScrollLines with -41 before the rows go, just as a list box of 40 rows gets today.

The second gap is the open state. Neither Clear nor Remove looks at whether the drop-down is open. After Clear the player can be left with an open drop-down that has no rows. After Remove the rows below the removed one move up while the list is open, so the row under the mouse may no longer be the one the player was about to click.

EnableFrontEndButton and ShowFrontEndItem have the same gap, because they work on any named item, including a combo box. EnableFrontEndButton only marks the item unselectable and dims it, while ShowFrontEndItem only changes the item's own visible flag. The drop-down is an item in its own right, so an open one probably stays on the screen and can still take a click for a combo box that is meant to be disabled or gone.

The last gap concerns the text field. DlgCombobox documents RemoveAllItems as emptying the list, clearing the field and forgetting the committed row, whereas RemoveItem is described only as a row operation passed to the list. With a single row, "Europe", that is also the chosen one, Remove(0) today returns whatever RemoveItem answers and does nothing more, so the field probably goes on showing "Europe" with no row behind it.

With the new lines the same call closes the drop-down if it is open and removes the row. It then finds GetItemCount() at 0, calls RemoveAllItems and returns true. The combo box ends up in the state that Clear produces, which is what a screen expects when nothing is left to choose. If rows remain, the field is left as it is, because which row should be chosen next is a decision for the screen.

I considered making these changes in DlgCombobox itself, so that RemoveItem would close the list or the visible flag would take the drop-down along. That would affect every combo box in the program, including those driven by the dialog scripts, and SetVisible is not virtual, so a combo box could not override it. The front-end helpers are where the screens ask for these operations, and the combo box already offers what they need: IsDroppedDown, CloseDropDown and GetList.

For closing I use CloseDropDown rather than Commit or SelectItem. CloseDropDown is described as closing an open drop-down list and nothing else, while the other two take a row and may fire the selection event. Clearing, disabling or hiding a control should not look like a choice made by the player. I call it only when IsDroppedDown() is true, so a closed combo box goes through none of its closing code.

Order matters in three of the places. In Clear the drop-down closes first, then scrolls, then loses its rows, because the scroll distance is computed from the row count and must be taken while the rows still exist. In ShowFrontEndItem the close comes before SetVisible(false), so the hidden flag is the last word even if closing touches the combo box. In EnableFrontEndButton the close likewise comes before SetUnselectable, while the combo box is still in its normal state.

The drop-down does not always exist. DlgCombobox creates its list on start-up and deletes it on shutdown, so GetList() can be null when a screen prepares a combo box whose dialog is not open. The scroll helper therefore accepts a null list and does nothing. In the same situation GetItemCount() should answer a neutral 0, so Remove returns false for every row, in line with how the row operations are described.

Remove on a combo box now checks the row against 0 and GetItemCount() before it does anything else. The check exists because of the new side effect: Remove(-1), which a screen gets by passing on Selected() when nothing is chosen, should not shut a list the player has open. Such a call returns false and leaves the drop-down alone. The list box branch still hands the row straight to RemoveItem and returns its answer.

Screens also call these helpers for plain buttons, such as the captive ransom's send button and the host's start button in the multiplayer setup. For those items the kind test yields null and the close does nothing, so they get the same SetSelectable, SetUnselectable, SetOpacity and SetVisible calls as today. The kind test now sits in one small function that the FrontEndList constructor uses as well, which keeps a single place deciding what counts as a combo box. Enabling or showing a combo box never touches its drop-down.

A test should open a dialog with a combo box, drop the list down and check that IsDroppedDown() is false after Clear, after Remove of an existing row, after EnableFrontEndButton with false and after ShowFrontEndItem with false. It should check that Remove(-1) and Remove(Count()) return false and leave the list open. It should also remove the only row after choosing it and compare the field text and committed index with those of a cleared combo box. The scroll case needs enough rows to scroll, and I would repeat the Clear and Remove calls on a list box to confirm that nothing changes there.

@@ -6,6 +6,33 @@
 #include "dialog/DlgListbox.h"
 #include "dialog/DlgSys.h"
 
+namespace
+{
+// The item as a combo box; null for no item or an item of another kind.
+DlgCombobox* AsCombobox(DlgItem* pItem)
+{
+    if (!pItem || pItem->GetItemType() != DLG_KIND_COMBOBOX)
+        return nullptr;
+    return static_cast<DlgCombobox*>(pItem);
+}
+
+// Closes the drop-down list of the combo box when it stands open; nothing
+// for a closed or missing combo box.
+void CloseOpenDropDown(DlgCombobox* pCombo)
+{
+    if (pCombo && pCombo->IsDroppedDown())
+        pCombo->CloseDropDown();
+}
+
+// Scrolls by one line more than the list has rows, which reaches the first
+// line from anywhere; nothing without a list.
+void ScrollListToTop(DlgListbox* pList)
+{
+    if (pList)
+        pList->ScrollLines(true, -(pList->GetItemCount() + 1), true);
+}
+} // namespace
+
 DlgItem* FindFrontEndItem(const char16_t* pName)
 {
     return g_pDlgSys && pName ? g_pDlgSys->FindItem(pName, false) : nullptr;
@@ -16,8 +43,8 @@
     DlgItem* pItem = FindFrontEndItem(pName);
     if (pItem && pItem->GetItemType() == DLG_KIND_LISTBOX)
         m_pList = static_cast<DlgListbox*>(pItem);
-    else if (pItem && pItem->GetItemType() == DLG_KIND_COMBOBOX)
-        m_pCombo = static_cast<DlgCombobox*>(pItem);
+    else
+        m_pCombo = AsCombobox(pItem);
 }
 
 DlgItem* FrontEndList::Item() const
@@ -28,11 +55,18 @@
 void FrontEndList::ScrollToTop()
 {
     if (m_pList)
-        m_pList->ScrollLines(true, -(m_pList->GetItemCount() + 1), true);
+        ScrollListToTop(m_pList);
+    else if (m_pCombo)
+        // The rows of a combo box are in its drop-down list, which is
+        // missing while the combo box is not started up.
+        ScrollListToTop(m_pCombo->GetList());
 }
 
 void FrontEndList::Clear()
 {
+    // An open drop-down list would stay behind without any rows.
+    CloseOpenDropDown(m_pCombo);
+    // Before the rows go: the scroll distance comes from their number.
     ScrollToTop();
     if (m_pList)
         m_pList->RemoveAllItems();
@@ -113,7 +147,19 @@
 {
     if (m_pList)
         return m_pList->RemoveItem(iRow);
-    return m_pCombo && m_pCombo->RemoveItem(iRow);
+    // A row that is not there leaves an open drop-down list alone.
+    if (!m_pCombo || iRow < 0 || iRow >= m_pCombo->GetItemCount())
+        return false;
+    // The rows below move up, so an open drop-down list would offer another
+    // row under the mouse than the one the player aims at.
+    CloseOpenDropDown(m_pCombo);
+    if (!m_pCombo->RemoveItem(iRow))
+        return false;
+    // Without rows there is nothing to choose: emptying the combo box also
+    // clears its field and forgets the committed row.
+    if (m_pCombo->GetItemCount() == 0)
+        m_pCombo->RemoveAllItems();
+    return true;
 }
 
 void DepressRadioButton(const char16_t* pName)
@@ -132,16 +178,29 @@
     if (!pItem)
         return;
     if (bEnable)
+    {
         pItem->SetSelectable();
+    }
     else
+    {
+        // An open drop-down list could still take a choice for the
+        // disabled combo box.
+        CloseOpenDropDown(AsCombobox(pItem));
         pItem->SetUnselectable();
+    }
     pItem->SetOpacity(bEnable ? 100 : 50);
 }
 
 void ShowFrontEndItem(const char16_t* pName, bool bShow)
 {
-    if (DlgItem* pItem = FindFrontEndItem(pName))
-        pItem->SetVisible(bShow);
+    DlgItem* pItem = FindFrontEndItem(pName);
+    if (!pItem)
+        return;
+    // The drop-down list is an item of its own with its own visible flag, so
+    // it is closed before its combo box is hidden.
+    if (!bShow)
+        CloseOpenDropDown(AsCombobox(pItem));
+    pItem->SetVisible(bShow);
 }
 
 const char16_t* FrontEndItemText(const char16_t* pName)
